The fake result card tests repeat themselves in ways that can drift apart. The full set of win expectations is typed out twice. The calculation that picks a point on the card's top border appears in two tests, and so does the colour tolerance of 60, while the reasons for both values are explained in only one of them. The icon's code point is also worked out twice in a row. Please have each of these stated once, with its explanation beside it. The same effects, in the same order, must still be checked as strictly as today.

The effect test walks a table of three rows: win, lose, and win again. The repetition of win is deliberate, because the card starts as win and the third round checks the way back from lose. But the two win rows are full copies: accent 0xFFD54F, icon 0xF707, the title and the rating text. If the win accent changes, someone has to correct both rows, and correcting only one gives a failure in one round that looks like a fault in switching effects.

The second duplication matters more. Both the effect test and the 78 % test sample a pixel at the horizontal centre of a rectangle and at its top plus 0.5, rounded. The first uses the drawn rectangle and expects the accent there. The second uses the full-size rectangle and expects no clear accent there. They are two halves of one claim about where the border lies, so they should probe in the same way. Today only the first explains the half-pixel offset, and only the first says why the tolerance passed to near is 60.

The two checks also fail differently if the sample point is wrong. The effect test fails, because it demands the accent colour. The 78 % test accepts any pixel that is not near the accent, so a misplaced probe can let it pass without checking anything useful. With one shared function for the point, topBorderPixel, the strict test also guards the position used by the permissive one. That is my main reason for a shared function instead of copying the comment to the second place.

For the tolerance, I move the value into near itself. Both calls in these tests pass 60 for the same purpose, so a parameter offers a choice that neither of them uses. I considered a default argument, but it would still allow the two checks to diverge quietly. The comparison stays inclusive and still ignores alpha, so the comment that tells callers to test transparency themselves stays true, and the 78 % test keeps its separate alpha condition.

For the expectations, I name one win value and one lose value and loop over win, lose, win. The order then reads directly in the loop header. Dropping the third round would also remove the duplicate, but it would lose the check of switching back from lose, so it has to stay along with its comment. The braced list copies the small structs, which is of no concern in a test with three rounds.

Two examples show that the results stay the same. For a rectangle whose top is 20.3, the present expression gives row qRound(20.8), which is 21, and topBorderPixel evaluates the same expression and gives 21. For the win accent, whose red is 255, a pixel with red 195 and matching green and blue is accepted both before and after, since the difference is exactly 60, while red 194 is rejected both times. An untouched transparent pixel reads as black, so it differs from the lose accent by 229 in red and is still not near it.

The glyph check has a smaller repetition: the code point is extracted once for supportsCharacter and again for the comparison with 0xEA23 or 0xE811. I keep it in one uint, placed under the comment about surrogate pairs, because that comment explains the extraction. It comes after the hasIconGlyph check, as the first extraction does today, so a missing glyph is still reported there first. If the comparison fails, the message will name the variable instead of the long expression, which is easier to read.

No new case is needed, because the existing assertions already pin the behaviour: the accent at the scaled border for all three rounds, and its absence at the unscaled one. The sampling function takes the image and the rectangle, not the card, because the choice between the drawn and the full rectangle is exactly what distinguishes the two tests and should stay visible in each. Nothing in the card has to change, and no new include is needed, since the function uses only types these tests already handle.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Samples the middle of the top border a card with the bounds `card` has in the image, just inside
+// the edge: a top of 20.3 gives row qRound(20.8) = 21.
+QColor topBorderPixel(const QImage& image, const QRectF& card) {
+    return image.pixelColor(qRound(card.center().x()), qRound(card.top() + 0.5));
+}
+
 // Compares red, green and blue with an inclusive tolerance and leaves alpha out, so a faint pixel
 // can still count as near. Callers that care about transparency have to test alpha themselves.
-bool near(const QColor& a, const QColor& b, int tolerance) {
+bool near(const QColor& a, const QColor& b) {
+    // Leaves room for antialiasing.
+    constexpr int tolerance = 60;
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
@@ -67,14 +75,11 @@
             uint icon;
             QString title, rating;
         };
-        // Win comes twice on purpose: the card is built as win, so the first row sets the effect
+        const Expect win{GameResultVideoEffect::win, QColor(0xFFD54F), 0xF707, "CHIẾN THẮNG", "+18 Elo"};
+        const Expect lose{GameResultVideoEffect::lose, QColor(0xE57373), 0xF014D, "THUA CUỘC", "-12 Elo"};
+        // Win comes twice on purpose: the card is built as win, so the first round sets the effect
         // it already has, and the third checks the way back from lose.
-        const Expect table[] = {
-            {GameResultVideoEffect::win, QColor(0xFFD54F), 0xF707, "CHIẾN THẮNG", "+18 Elo"},
-            {GameResultVideoEffect::lose, QColor(0xE57373), 0xF014D, "THUA CUỘC", "-12 Elo"},
-            {GameResultVideoEffect::win, QColor(0xFFD54F), 0xF707, "CHIẾN THẮNG", "+18 Elo"},
-        };
-        for (const Expect& e : table) {
+        for (const Expect& e : {win, lose, win}) {
             card.setEffect(e.effect);
             QCOMPARE(card.effect(), e.effect);
             QCOMPARE(FakeResultCard::accent(card.effect()), e.accent);
@@ -86,16 +91,13 @@
             QVERIFY(hasIconGlyph(e.icon));
             // toUcs4() joins surrogate pairs, so first() is a whole code point even for a glyph
             // above 0xFFFF.
-            QVERIFY(QRawFont::fromFont(kitIconFont(42)).supportsCharacter(kitIconGlyph(e.icon).toUcs4().first()));
+            const uint glyph = kitIconGlyph(e.icon).toUcs4().first();
+            QVERIFY(QRawFont::fromFont(kitIconFont(42)).supportsCharacter(glyph));
             // The bundled font's trophy and sad face, not its party popper.
-            QCOMPARE(kitIconGlyph(e.icon).toUcs4().first(), e.effect == GameResultVideoEffect::win ? 0xEA23u : 0xE811u);
+            QCOMPARE(glyph, e.effect == GameResultVideoEffect::win ? 0xEA23u : 0xE811u);
             // The border, where the scaled card puts it, is in the accent colour.
-            const QImage image = rendered(card);
-            const QRectF drawn = card.drawnRect();
-            // Samples the middle of the top border, just inside the edge: a top of 20.3 gives row
-            // qRound(20.8) = 21. The tolerance of 60 leaves room for antialiasing.
-            const QColor border = image.pixelColor(qRound(drawn.center().x()), qRound(drawn.top() + 0.5));
-            QVERIFY2(near(border, e.accent, 60), qPrintable(border.name()));
+            const QColor border = topBorderPixel(rendered(card), card.drawnRect());
+            QVERIFY2(near(border, e.accent), qPrintable(border.name()));
         }
         // Its words follow the app language, as every text does.
         scope_.set(appLocalizationsProvider, &AppLocalizations::load("en"));
@@ -115,12 +117,11 @@
         QVERIFY(qAbs(drawn.width() - full.width() * 0.78) < 0.01);
         QVERIFY(qAbs(drawn.height() - full.height() * 0.78) < 0.01);
         // Nothing of the accent where the unscaled border would be.
-        const QImage image = rendered(card);
         // An untouched pixel reads as black with alpha 0; its red is 229 away from the lose
         // accent's 0xE5, so near() is false. The alpha test also admits a faint trace of the
         // accent.
-        const QColor unscaledEdge = image.pixelColor(qRound(full.center().x()), qRound(full.top() + 0.5));
-        QVERIFY(!near(unscaledEdge, FakeResultCard::accent(GameResultVideoEffect::lose), 60) ||
+        const QColor unscaledEdge = topBorderPixel(rendered(card), full);
+        QVERIFY(!near(unscaledEdge, FakeResultCard::accent(GameResultVideoEffect::lose)) ||
                 unscaledEdge.alpha() < 40);
         // 18 at the sides and 16 above and below the content, before scaling.
         const QSizeF size = card.cardSize();
